The tray tooltip shows the page's next-reminder text, `next_at`, with any inner line breaks, tabs or control characters it contains, and at any length. Such text gives a tooltip that is broken over several lines or far too wide to read at a glance. When the tray reminder status is updated, the reminder text should appear as one line: each inner run of white space or control characters becomes one ordinary space, and runs at either end are dropped. It should take at most 64 characters, with a longer text shortened and ending in "…". Short single-line times must read as they do today.

`update_tray_reminder_status` builds the tooltip by handing `status.next_at` directly to `tray_tooltip_text`, together with `status.due_count`. Nothing in this function looks at what the text contains. `next_at` is a plain `std::string` that arrives in a command from the page, so it can hold whatever a JSON string can hold, including line breaks and tabs. `tray_tooltip_text` is documented to put in `next_at` trimmed, which deals with the two ends only. Whatever stands in the middle probably reaches `set_tooltip` as it is, and so does the full length.

A tray tooltip is a small label that somebody reads while hovering over an icon. It works when it is one short line. A line break inside the reminder text splits it, a control character may be drawn as a box or not at all, and a very long text can stretch across the screen. The command still reports success in these cases, so the page has no way to learn that the result is hard to read.

I want to prepare the text in this function, before `tray_tooltip_text` sees it. Changing `tray_tooltip_text` itself is the obvious alternative, but that is a shared function with a documented form, and setup may well use it for the first tooltip too. The untrusted part is the text that comes with this command, so this is the narrowest place to handle it. Refusing such a text with an error would be worse, because the tooltip would then keep showing the previous reminder, which is stale information.

The helper, `one_line_reminder`, walks the text one UTF-8 character at a time. `first_character` takes the lead byte and every continuation byte that follows it, so a Chinese character is never cut in half. I can then ask `is_blank` and `has_control_character` about each one-character slice. This matters because checking ASCII bytes alone would miss the Unicode line separator U+2028 and the C1 controls, which `common/text.h` already covers with these two functions.

A run of such characters only sets the `gap` flag, and one ordinary space is written when the next visible character arrives. As a result, a run at the end never produces a space, and a run at the start is dropped because `line` is still empty. With `next_at` equal to "09:00", a line break, two spaces and "Team", the present code passes on the text with the break and both spaces inside. The new code passes on "09:00 Team". An ordinary value such as "2026-07-20 09:00" comes out unchanged, since its single space is written back as a single space.

For the length I choose 64 characters, held in `kReminderTextMaxCharacters`. A full RFC 3339 time with nanoseconds and an offset takes 35 characters, so no time in that form gets shortened. The limit includes the ellipsis, which means that 64 characters fit whole and a longer text keeps at most 63 of its own. A `next_at` of 70 letters "a" is passed on today as all 70 letters, while the new lines give 63 letters followed by "…".

The cut position needs some care. The helper remembers in `cut` the last end of `line` that still leaves room for the ellipsis, and this end always follows a visible character. Take 63 letters, a space and a "b": the space and the "b" would bring the count to 65, so the result is the 63 letters and "…", without a space in front of the ellipsis. Counting code points is not the same as counting what a reader sees, since a combining mark counts separately, but for a tooltip limit that is close enough.

Two edge cases deserve a mention. A text made of white space alone becomes empty, and because `tray_tooltip_text` trims its input, this should give the same wording as before. A text made only of control characters that are not white space also becomes empty now, so it is treated as if there were no next reminder. That is a change, but showing nothing readable after a label helps nobody.

The rest of the function keeps its order: the text is still built before the icon lock is taken, so the extra work does not lengthen the time under the lock. The signature and the error texts in this function stay as they are, and the dispatcher that calls it needs no change. The comment at the head of the file describes what the tray command does, so it should mention the one-line form as well.

A test should drive `update_tray_reminder_status` with a recording `TrayIcon` and compare the tooltip with what `tray_tooltip_text` gives for the expected reminder text. It should pin an ordinary time, an inner line break with extra spaces, U+2028 between two words, and leading and trailing runs. For the limit it should pin exactly 64 characters, 65 characters, and a long run of Chinese characters, where the result must still be valid UTF-8.

@@ -1,13 +1,17 @@
 /*
  * Carries out commands on the window, tray and running application, and works out whether
- * automatic sync setup should be offered. The tray command takes its own lock, while the setup
- * answer relies on the caller already holding the session lock. That answer combines settings from
+ * automatic sync setup should be offered. The tray command fits the reminder text onto one short
+ * line and takes its own lock, while the setup answer relies on the caller already holding the
+ * session lock. That answer combines settings from
  * the vault's data with up to three device-local reads, and the first read that fails ends it with
  * that reader's error.
  */
 #include "shell/shell_commands.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "common/json/codec.h"
 #include "common/text.h"
@@ -30,11 +34,52 @@
 QUILLMAR_JSON_DEFINE_STORED_TYPE(TrayReminderStatusInput)
 
 namespace {
+// The most characters of reminder text the tray tooltip shows, the ellipsis of a shortened text
+// included. A full RFC 3339 time fits well within it.
+constexpr std::size_t kReminderTextMaxCharacters = 64;
+
 #if defined(__APPLE__)
 constexpr bool kCaptureProtectionAvailable = true;
 #else
 constexpr bool kCaptureProtectionAvailable = false;
 #endif
+
+// The first UTF-8 character of `text`, which must not be empty: its lead byte and the
+// continuation bytes after it.
+std::string_view first_character(std::string_view text) {
+  std::size_t size = 1;
+  while (size < text.size() && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80) ++size;
+  return text.substr(0, size);
+}
+
+// `next_at` as one short line: each inner run of white space and control characters becomes one
+// space, runs at either end are dropped, and a text over the limit ends in an ellipsis.
+std::string one_line_reminder(std::string_view next_at) {
+  std::string line;
+  std::size_t count = 0;  // characters in `line`
+  std::size_t cut = 0;    // the last end of `line` that leaves room for the ellipsis
+  bool gap = false;
+  while (!next_at.empty()) {
+    const std::string_view character = first_character(next_at);
+    next_at.remove_prefix(character.size());
+    if (is_blank(character) || has_control_character(character)) {
+      gap = !line.empty();
+      continue;
+    }
+    const std::size_t needed = gap ? 2 : 1;
+    if (count + needed > kReminderTextMaxCharacters) {
+      line.resize(cut);
+      line += "…";
+      return line;
+    }
+    if (gap) line += ' ';
+    line += character;
+    count += needed;
+    gap = false;
+    if (count < kReminderTextMaxCharacters) cut = line.size();
+  }
+  return line;
+}
 }  // namespace
 
 Status set_window_capture_protection(DesktopShell& shell, bool enabled) {
@@ -51,7 +96,9 @@
 std::string_view runtime_platform() { return kReleasePlatform; }
 
 Status update_tray_reminder_status(TrayState& tray, const TrayReminderStatusInput& status) {
-  const std::string text = tray_tooltip_text(status.due_count, status.next_at);
+  // The page may send any text here, line breaks included, and the tooltip has room for one line.
+  const std::string next_at = one_line_reminder(status.next_at);
+  const std::string text = tray_tooltip_text(status.due_count, next_at);
   auto icon = tray.icon.lock();
   if (!icon) return fail("托盘状态不可用");
   // A lock that opens on an empty pointer means there is no icon to update, which counts as
